The terminal form gives a caption and the current value for each question, but no way to learn what a setting means or what its default is. A user who has changed a field has to know the default by heart to return to it. Please let the answer `?` explain the setting, show its default as the question would show it, say how to answer, and then ask the same question again. Let the answer `*` take the default. In text fields, these two answers then no longer count as literal text. Prompts and other answers stay as they are.

In `ask`, the form builds one prompt from the caption and the current value in brackets, reads one line and goes on with it. The caption is all the user learns about the setting. The table of settings already has more to offer: a `SettingDescription` has a one-line `meaning`, and `defaultValue` gives the value that applies if nothing is stored. The form uses neither, so the need is mostly to connect what exists.

Two special answers fit the way the form already works. `take` treats the two characters `""` as an empty text, because an empty line keeps the value, so a short answer with a meaning of its own is nothing new here. I choose `?` for the explanation and `*` for the default. Neither is a number or a form of yes or no. As a complete path or file name, neither is likely to be useful.

There is a cost. Today a text field that gets `?` or `*` passes it to `takeText` as an ordinary text. Afterwards, a text field cannot be given exactly one of these characters through the form. Longer texts that contain them are unaffected, because I compare the whole answer. I accept this because the text fields of the page are probably all paths and file names, and the task states the restriction openly.

The explanation belongs in `ask`, as a loop around the reading of the answer. If I handled `?` in `take`, I would have to return either accepted or refused. Accepted would move on to the next question, while refused would count as a rejected answer and bring the setting back to its starting values. Neither is right for a request for help. Inside `ask`, the question simply stays open, and the same prompt with the same value appears again.

This also keeps the end of the input correct. `fillIn` is documented to return false if the input ends at a question whose last answer was refused. If a user gives a refused answer, then types `?`, and then the input ends, `ask` returns `Answered::ended` without reporting anything about the `?` itself. The earlier refusal therefore still decides the result, as it should. The loop compares an optional with the help answer, and an empty optional is not equal to it, so the end of the input also ends the loop.

The default needs more care than printing `defaultValue(...).asString()`. The header of the page table says that two controls may edit one setting together, and the two bits of "Navig" are probably such a case. The stored default of that setting is a number, which means little at a question that expects yes or no. I therefore want to show the default as this particular row would show it.

`putValue` already knows how a stored value is spread over the controls of a setting. I apply it to a copy of the `MemoryControls` and read the row from that copy. `valueIn` then formats the value for both the real controls and the copy, and `shown` delegates to it, so the prompt and the explanation cannot differ in how they write yes, no or a text. An empty default is printed as `""`, which is also how the user would type it.

The copy brings one trap. Copying `MemoryControls` copies its listener too, and `setText` notifies the page. A mere request for help could then tell the page that a text has changed. I give the copy a listener that does nothing before `putValue` runs. I prefer that to an empty `std::function`, because then nothing depends on whether the class tests its listener before calling it.

For `*`, I could call `putValue` on the real controls directly. But `setChecked` does not notify the page, while `click` does, and I would have to check which of them `putValue` uses. Instead, I compare the real controls with the prepared copy and close each difference with `click` or `setText`, which are the operations that user input relies on. A control that already has its default is left alone, so a needless notification does not occur either.

The default is that of the setting, not of one box. If the user types `*` at the second box of a pair, the first box also gets its default, even if it was answered a moment ago. If the user types it at the first box, the second question still follows and shows its default state as the current value. Setting only one box would combine half of the default with half of something else. `take` returns true in these cases, so the answer goes on through the same steps as any other accepted answer.

`putValue` expects an accepted value, so `withDefault` first tests the default with `accepts`. If the page does not accept it, the explanation omits the default line, and `*` is refused with a short message. I do not expect this in normal use, but the condition is part of the contract of `putValue`. A default in the installation directory is computed by `defaultValue` from the current store; that the store is in place while the form runs is probably so, but still has to be checked.

Take a number field with the caption `Level`, the value `7` and the default `50`. The prompt is `Level [7]: `. Today the answer `?` leaves `ask` as an ordinary answer and reaches `take`, which hands it to `takeText`. With the new lines, the form prints the meaning, the accepted values if there are any to describe, `Default: 50 (answer * to take it)` and a line about digits and steps. Then `Level [7]: ` appears again, and the field still has `7`.

If the next answer is `*`, the copy has `50` in that field, the real control differs, and `setText` stores `50`. For a text field with the value `a.css` and an empty default, today `*` stores the text `*`. Afterwards it leaves the field empty, and `?` beforehand shows the default as `""`. For a check box, the explanation shows yes or no and leaves out the accepted values of the setting, since those describe the stored form and not the answer.

The tests should pin down that `?` changes no control and sends no event to the listener, that the same prompt follows it, and that a refused answer followed by `?` and the end of the input still makes `fillIn` return false. For `*`, they should cover a text, a number and a check box, as well as a pair of boxes where it is typed at the second one. One more case should let the page's check refuse the default and expect the starting values back. Prompts keep their present text, so scripted input without these two answers should give the same output as before.

@@ -5,6 +5,9 @@
  * changes can be detected and undone. After the last row of a changed setting, the page's check
  * runs. If it refuses, that setting's controls are restored and the questions restart at its first
  * row.
+ *
+ * Two answers have a meaning of their own in every field: "?" explains the setting and asks again,
+ * and "*" gives the setting its default.
  */
 #include "settings_ui/tool/terminal_form.h"
 
@@ -13,6 +16,7 @@
 #include <span>
 #include <utility>
 
+#include "settings/settings_table.h"
 #include "settings_ui/tool/control_values.h"
 
 namespace quillmark {
@@ -45,6 +49,90 @@
     return std::ranges::none_of(rows.subspan(row + 1), [&](const PageControl& later) {
         return edits(later, rows[row].setting);
     });
+}
+
+/// The answer that asks for an explanation of the setting.
+constexpr std::string_view helpAnswer = "?";
+/// The answer that takes the default of the setting.
+constexpr std::string_view defaultAnswer = "*";
+
+/// The description of the setting that the row edits, or null.
+const SettingDescription* descriptionOf(const PageControl& row) {
+    return row.setting == nullptr ? nullptr : findSetting(htmlGroup, row.setting);
+}
+
+/// The value of the row's control as the form shows it.
+OrxString valueIn(const MemoryControls& controls, const PageControl& row) {
+    if (row.kind == ControlKind::checkBox) {
+        return controls.isChecked(row.id) ? "yes" : "no";
+    }
+    return controls.text(row.id);
+}
+
+/// A copy of the controls where the setting has its default. Nothing if the page does not accept
+/// the default.
+std::optional<MemoryControls> withDefault(const MemoryControls& controls,
+                                          const SettingDescription& setting) {
+    const OrxString value = defaultValue(setting).asString();
+    if (!accepts(setting, value)) {
+        return std::nullopt;
+    }
+    MemoryControls copy(controls);
+    // The copy has the listener too, but the page must not hear of changes to the copy.
+    copy.listen([](int, ControlEvent) {});
+    putValue(copy, setting, value);
+    return copy;
+}
+
+/// How a question of that kind is answered.
+std::string_view waysToAnswer(ControlKind kind) {
+    if (kind == ControlKind::checkBox) {
+        return "Answer yes or no. An empty answer keeps the value.";
+    }
+    if (kind == ControlKind::numberEdit) {
+        return "Answer with digits, or + or - for a step. An empty answer keeps the value.";
+    }
+    return "Answer with a text, or \"\" for an empty one. An empty answer keeps the value.";
+}
+
+/// Prints the meaning of the setting, its default as the row shows it, and how to answer.
+void explain(std::ostream& out, const MemoryControls& controls, const PageControl& row,
+             const SettingDescription& setting) {
+    out << "  " << setting.meaning << '\n';
+    // The accepted values are those of the stored setting, which a check box does not show.
+    const OrxString values = acceptedValues(setting);
+    if (row.kind != ControlKind::checkBox && !values.isEmpty()) {
+        out << "  Accepted values: " << values << '\n';
+    }
+    if (const std::optional<MemoryControls> preset = withDefault(controls, setting)) {
+        const OrxString value = valueIn(*preset, row);
+        // An empty text is shown as the user would type it.
+        out << "  Default: " << (value.isEmpty() ? OrxString("\"\"") : value)
+            << " (answer * to take it)\n";
+    }
+    out << "  " << waysToAnswer(row.kind) << '\n';
+}
+
+/// Gives all controls of the asked row's setting their default. False if there is none to take.
+bool takeDefault(MemoryControls& controls, const PageControl& asked) {
+    const SettingDescription* const setting = descriptionOf(asked);
+    const std::optional<MemoryControls> wanted =
+        setting == nullptr ? std::nullopt : withDefault(controls, *setting);
+    if (!wanted) {
+        return false;
+    }
+    // Clicks and texts reach the page as they do for any other answer.
+    for (const PageControl& row : pageControls()) {
+        if (edits(row, asked.setting)) {
+            if (controls.isChecked(row.id) != wanted->isChecked(row.id)) {
+                controls.click(row.id);
+            }
+            if (controls.text(row.id) != wanted->text(row.id)) {
+                controls.setText(row.id, wanted->text(row.id));
+            }
+        }
+    }
+    return true;
 }
 
 /// The first row that edits the setting.
@@ -93,8 +181,15 @@
 TerminalForm::Answered TerminalForm::ask(const PageControl& row, const OrxString& label) {
     const bool isCheckBox = row.kind == ControlKind::checkBox;
     const std::string value = shown(row).str();
-    const std::optional<std::string> answer = answers_.ask(
-        (isCheckBox ? plainText(row.text) : label).str() + " [" + value + "]: ", value);
+    const std::string prompt =
+        (isCheckBox ? plainText(row.text) : label).str() + " [" + value + "]: ";
+    const SettingDescription* const setting = descriptionOf(row);
+    std::optional<std::string> answer = answers_.ask(prompt, value);
+    // A request for help is neither accepted nor refused: the question stays open.
+    while (setting != nullptr && answer == helpAnswer) {
+        explain(out_, controls_, row, *setting);
+        answer = answers_.ask(prompt, value);
+    }
     if (!answer) {
         return Answered::ended;
     }
@@ -106,6 +201,14 @@
     if (!canBeStored(answer)) {
         out_ << notStorable(answer) << ".\n";
         return false;
+    }
+    if (answer == defaultAnswer) {
+        // The default belongs to the setting, so both check boxes of a pair get it.
+        if (!takeDefault(controls_, row)) {
+            out_ << "There is no default to take here.\n";
+            return false;
+        }
+        return true;
     }
     if (row.kind != ControlKind::checkBox) {
         // The two characters "" stand for an empty text, because an empty answer keeps the value.
@@ -178,10 +281,7 @@
 }
 
 OrxString TerminalForm::shown(const PageControl& row) const {
-    if (row.kind == ControlKind::checkBox) {
-        return controls_.isChecked(row.id) ? "yes" : "no";
-    }
-    return controls_.text(row.id);
+    return valueIn(controls_, row);
 }
 
 }  // namespace quillmark
